The MAC text tests check the parsed bytes in every case but the parser's return value in only some of them. Upper-case digits, colon separators, a list of two entries, the round trip and the texts of every length from 0 to 17 say nothing about success or failure. A parser that rejected a valid address, or accepted a broken one, could pass. Every parse case should state both the bytes and the result. A single bad digit should also be tested in each of the twelve positions, in both the separated and the unseparated form.

The parser has two outputs: the six bytes, and an int that tells the caller whether the text was a MAC at all. The `parse` helper treats the second one as optional. Its `result` parameter defaults to `nullptr`, and when it is left out, the return value of `mac_text_to_bytes` is stored in `r` and then ignored.

That default is the cause of the gap, because a case that omits the pointer looks complete. The upper-case text "00-1A-2b-3C-4d-5E" and the colon text "00:1a:2b:3c:4d:5e" are compared with `SAMPLE` and nothing more. The same holds for the two-entry list, for "0" and "1", for the text with bytes from 0x80 up, and for all 256 round trips. If the parser returned -1 for colons while still filling in the right bytes, these tests would pass.

I could add `&result` and a second `EXPECT_EQ` to each case that lacks them. That closes today's gap, but it doubles the number of lines and lets the next case forget the result again. I prefer to replace `parse` with `expect_parse`, which takes the text, the expected bytes and the expected result, none of them optional. A case then cannot be written without saying whether the text is accepted.

The cost is that a failed check is reported at a line inside the helper and not at the line of the case. To make up for that, both checks in the helper print the text. Most texts occur in one place only, so this is enough to find the case. The prefill with 0xee stays, so a byte that the parser does not write still shows up.

The expected results follow from the contract of `mac_text_to_bytes`, which returns 0 when all twelve digits were hex and -1 otherwise. For the two-entry list, the first twelve characters are "00-1a-2b-3c-", read as the pairs "00", "-1", "a-", "2b", "-3" and "c-". The bytes are 00 00 0a 2b 00 0c, as the present check says, and the result has to be -1 because four of those pairs contain a hyphen. Today the test compares only the bytes. With the result stated, it also shows that a whole list is not mistaken for one address.

Two further accepted texts are worth having. The present comment says that separators are not examined, but a colon is a mild proof of that. In "00a1ab2bc3cd4de5e" the separators are themselves hex digits, so a parser that picked its stride by looking for a non-digit at position 2 would read it wrongly. The text has 17 characters, so the stride is 3 and the bytes must equal `SAMPLE` with result 0. The other text is "001a2b3c4d5e-zz", which has 15 characters. Only its first twelve are read, so the trailing "-zz" must not turn success into failure.

On the rejecting side, the boundary around 17 characters deserves its own cases. "00-1a-2b-3c-4d-5" is one character short and "00-1a-2b-3c-4d-5e-" is one too long. Both fall back to a stride of 2, start with the same twelve characters as the list, and so give 00 00 0a 2b 00 0c and -1. They show that the separated form needs its exact length and is not recognised by its hyphens.

The loop over lengths 0 to 17 has a weakness of its own. It calls `mac_text_to_bytes` directly with a `Mac mac;` that is never filled, so a byte left unwritten would be compared with whatever the stack held. It also discards the return value. I build the expected bytes in the loop with the same digit count as before and pass them to `expect_parse`. The buffer still ends exactly at its zero, so the AddressSanitizer check keeps its value.

The expected result in that loop is 0 from twelve characters on and -1 below that. With n = 11, the sixth field holds one digit, so the bytes are ff ff ff ff ff 0f and the result is -1. With n = 12 all six fields are complete and the result is 0. Lengths 13 to 16 read the same twelve characters, and at 17 the stride of 3 also lands on twelve digits, so `n >= 12` covers the whole range without a special case.

What remains is the position of the fault. The text "1g-zz-2 -+1-0x-ff" has bad characters in five fields at once, so it cannot show that one bad digit is enough, or that each digit counts towards the result. I want a loop that starts from a valid text and puts a single 'g' at each of the twelve digit positions in turn. It runs over "12-34-56-78-9a-bc" and "123456789abc", so both strides are covered, and each whole text is first checked to succeed.

The expected bytes depend on which half of the field is hit. In the unseparated form, a 'g' in the fourth position gives "123g56789abc", whose second field reads as 03. A 'g' in the third position gives "12g456789abc", whose second field reads as 00, because reading stops at the first character that is not hex. The other five bytes stay as they were, and the result is -1 in both cases. All digits of the base text are nonzero, so a field that wrongly keeps its value, or wrongly loses its first digit, differs from the expected byte.

The comment at the top of the tests says only that the result is 0 or -1. Since the cases now depend on which of the two applies, it should state the rule: 0 when all twelve digits are hex, -1 otherwise. The parser itself needs no change, and every byte comparison made today is still made, with the same expected values.

@@ -2,7 +2,8 @@
  * Tests the conversion between six MAC bytes and lower-case hyphenated text, and how the parser
  * treats text that is not a MAC. Fields are read at a stride of 3 when the text is 17 characters
  * long and 2 otherwise. Each field takes up to two hex digits and stops at the first other
- * character. All six bytes are always written, and the result is 0 or -1.
+ * character. All six bytes are always written, and the result is 0 when all twelve digits are hex
+ * and -1 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,14 @@
 
 using Mac = std::array<std::uint8_t, 6>;
 
-Mac parse(const char* text, int* result = nullptr) {
+// Checks the bytes and the result of one parse, so that no case can leave the result out.
+void expect_parse(const char* text, const Mac& expected, int expected_result) {
   Mac mac;
-  // Prefilling with 0xee shows any byte the parser leaves unwritten, since every test expects
-  // zeros there instead.
+  // Prefilling with 0xee shows any byte the parser leaves unwritten.
   mac.fill(0xee);
-  const int r = mac_text_to_bytes(text, mac.data());
-  if (result)
-    *result = r;
-  return mac;
+  const int result = mac_text_to_bytes(text, mac.data());
+  EXPECT_EQ(mac, expected) << "text \"" << text << '"';
+  EXPECT_EQ(result, expected_result) << "text \"" << text << '"';
 }
 
 const Mac SAMPLE = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
@@ -45,15 +45,17 @@
 }
 
 TEST(MacText, ParsesTheAcceptedForms) {
-  int result = 1;
-  EXPECT_EQ(parse("00-1a-2b-3c-4d-5e", &result), SAMPLE);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(parse("00-1A-2b-3C-4d-5E"), SAMPLE);
-  EXPECT_EQ(parse("00:1a:2b:3c:4d:5e"), SAMPLE); // separators are not examined
-  EXPECT_EQ(parse("001a2b3c4d5e", &result), SAMPLE);
-  EXPECT_EQ(result, 0);
-  // A list of two entries is read back to back from its first twelve characters.
-  EXPECT_EQ(parse("00-1a-2b-3c-4d-5e66-77-88-99-aa-bb"), (Mac{0x00, 0x00, 0x0a, 0x2b, 0x00, 0x0c}));
+  expect_parse("00-1a-2b-3c-4d-5e", SAMPLE, 0);
+  expect_parse("00-1A-2b-3C-4d-5E", SAMPLE, 0);
+  // Separators are not examined, even when they are hex digits themselves.
+  expect_parse("00:1a:2b:3c:4d:5e", SAMPLE, 0);
+  expect_parse("00a1ab2bc3cd4de5e", SAMPLE, 0);
+  // Without separators only the first twelve characters are read.
+  expect_parse("001a2b3c4d5e", SAMPLE, 0);
+  expect_parse("001a2b3c4d5e-zz", SAMPLE, 0);
+  // A list of two entries is read back to back from its first twelve characters, so its hyphens
+  // make it fail.
+  expect_parse("00-1a-2b-3c-4d-5e66-77-88-99-aa-bb", Mac{0x00, 0x00, 0x0a, 0x2b, 0x00, 0x0c}, -1);
 }
 
 TEST(MacText, RoundTripsEveryByteValue) {
@@ -61,24 +63,23 @@
     const Mac mac = {static_cast<std::uint8_t>(v), 0, 0, 0, 0, static_cast<std::uint8_t>(255 - v)};
     char text[MAC_TEXT_SIZE];
     mac_bytes_to_text(mac.data(), text);
-    EXPECT_EQ(parse(text), mac) << text;
+    expect_parse(text, mac, 0);
   }
 }
 
 TEST(MacText, TextsThatAreNotMacsGiveDefinedBytesWithoutOverreading) {
-  int result = 0;
-  EXPECT_EQ(parse("", &result), (Mac{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(parse("0"), (Mac{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(parse("1"), (Mac{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(parse("00-1a-2b", &result), (Mac{0x00, 0, 0x0a, 0x2b, 0, 0}));
-  EXPECT_EQ(result, -1);
+  expect_parse("", Mac{0, 0, 0, 0, 0, 0}, -1);
+  expect_parse("0", Mac{0, 0, 0, 0, 0, 0}, -1);
+  expect_parse("1", Mac{1, 0, 0, 0, 0, 0}, -1);
+  expect_parse("00-1a-2b", Mac{0x00, 0, 0x0a, 0x2b, 0, 0}, -1);
+  // One character fewer or more than 17 is enough to lose the separated form.
+  expect_parse("00-1a-2b-3c-4d-5", Mac{0x00, 0, 0x0a, 0x2b, 0, 0x0c}, -1);
+  expect_parse("00-1a-2b-3c-4d-5e-", Mac{0x00, 0, 0x0a, 0x2b, 0, 0x0c}, -1);
   // Each field is read up to its first non-hex character: "1g" gives 01, "zz" gives 00, "2 " gives
   // 02, "+1" and "0x" give 00.
-  EXPECT_EQ(parse("1g-zz-2 -+1-0x-ff", &result), (Mac{0x01, 0, 0x02, 0, 0, 0xff}));
-  EXPECT_EQ(result, -1);
+  expect_parse("1g-zz-2 -+1-0x-ff", Mac{0x01, 0, 0x02, 0, 0, 0xff}, -1);
   // Bytes from 0x80 up are not hex digits, so those fields read as 0.
-  EXPECT_EQ(parse("\xff\xfe-\x80\x81-aa-bb-cc-dd"), (Mac{0, 0, 0xaa, 0xbb, 0xcc, 0xdd}));
+  expect_parse("\xff\xfe-\x80\x81-aa-bb-cc-dd", Mac{0, 0, 0xaa, 0xbb, 0xcc, 0xdd}, -1);
 
   // Texts of every length from 0 to 17 in a buffer that ends exactly at the zero: a read past
   // it is caught by AddressSanitizer.
@@ -86,14 +87,33 @@
     auto text = std::make_unique<char[]>(n + 1);
     std::memset(text.get(), 'f', n);
     text[n] = '\0';
-    Mac mac;
-    mac_text_to_bytes(text.get(), mac.data());
+    Mac expected{};
     for (std::size_t i = 0; i < 6; ++i) {
       // For example, with n = 5 at stride 2, fields start at 0, 2 and 4 and hold 2, 2 and 1
       // digits, which gives ff ff 0f 00 00 00.
       const std::size_t stride = n == MAC_TEXT_LENGTH ? 3 : 2;
       const std::size_t digits = n > stride * i ? std::min<std::size_t>(2, n - stride * i) : 0;
-      EXPECT_EQ(mac[i], digits == 2 ? 0xff : digits == 1 ? 0x0f : 0) << n << " " << i;
+      expected[i] = static_cast<std::uint8_t>(digits == 2 ? 0xff : digits == 1 ? 0x0f : 0);
+    }
+    // From twelve characters on, every field has both of its digits.
+    expect_parse(text.get(), expected, n >= 12 ? 0 : -1);
+  }
+}
+
+TEST(MacText, OneBadDigitFailsAndChangesOnlyItsField) {
+  const Mac whole_mac = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+  for (const char* whole : {"12-34-56-78-9a-bc", "123456789abc"}) {
+    expect_parse(whole, whole_mac, 0);
+    const std::size_t stride = std::strlen(whole) == MAC_TEXT_LENGTH ? 3 : 2;
+    for (std::size_t digit = 0; digit < 12; ++digit) {
+      const std::size_t field = digit / 2;
+      const bool first = digit % 2 == 0;
+      std::string text = whole;
+      text[stride * field + digit % 2] = 'g';
+      // "g4" stops at once and gives 00, while "3g" keeps its first digit and gives 03.
+      Mac expected = whole_mac;
+      expected[field] = static_cast<std::uint8_t>(first ? 0 : whole_mac[field] >> 4);
+      expect_parse(text.c_str(), expected, -1);
     }
   }
 }
